When several local variables begin at the same code address, their rows in the listing file and in the class on screen are not told apart: each one leads to the same row on the other side, even if it belongs to another variable. A usage or search hit on the second local therefore lands on the wrong one. A local's row should lead to the row that starts the same local at that address. If the other body doesn't show the address, it should lead to wherever that body starts the local. Locals without a recorded identity should match as today.

The matching of two method bodies rests on `AddressIndex::Find`, which takes a code address and a `RowRole` and gives back one row. That works for a row that is alone at its address in its role. It cannot work for two rows that share both, because the call receives nothing that sets them apart, so both must get the same answer.

Locals are where this happens naturally. Two variables can begin at the same instruction, and the listing then has two rows in the `Local` role with one address. In `matchBody` both rows go through `index.Find(from.address(r), from.role(r))` with equal arguments, so the second local is sent to the row of the first.

An example shows it. Say the file's body has row 20 starting a local in register 1, row 21 starting a local in register 2, and row 22 with the statement, all at address 10. The body on screen has the same three things at rows 40, 41 and 42. Today row 22 gives 42, which is right, but rows 21 and 20 both give 40. With the locals told apart, row 21 gives 41 and row 20 still gives 40. The map in the other direction is built by the same code, so rows 40 and 41 then lead back to 20 and 21 as well.

The information needed is already recorded. `ClassRows` carries `locals`, a list of `LocalMention` in row order, and each entry holds the row, the register and the code address the local starts at. Its own description says that the register and the start together identify a local. I therefore need no new data from the writer and no change to the header, only a use of that list here.

I considered pairing equal rows by position, the second `Local` row at an address with the second one on the other side, much as `matchInOrder` pairs try blocks. That is less code, but it is wrong as soon as one side leaves out a local or writes two in another order. Register and start are a real identity, so I prefer them. I pack the two into a 64-bit key, in the way `keyOf` already does for a `Target`.

The new `LocalIndex` holds the locals that the rows of one body start, as sorted pairs of row and key. It finds the body's first entry in `rows.locals` with `std::lower_bound` and stops at the closing brace. This way a class with many methods does not scan its whole list of locals once per method. The search relies on the list being in row order, which its declaration promises.

`FindLocal` then looks among the rows at the given address for one that starts the wanted local. I do not insist that this row has the `Local` role. If the other body starts the local on its statement's row and records it there, that row is the best answer. `Find` and `FindLocal` need the same range of entries, so the `equal_range` call moves into a private `RowsAt`.

The next question is what to do when the address is shown but no row there starts this local. Suppose the body on screen has only the local of register 2 at row 40 and the statement at row 41. Today the file's row 20, for register 1, gives 40, which names another variable. I would rather send it to the statement, so `FindLocal` falls back to `Find` with `RowRole::Statement`, and row 20 gives 41. If the address has neither a statement nor damage, `Find` still gives some row there, so an address that is shown is never missed.

A `Local` row need not have an entry in `locals`. The role also covers a local that comes back, while the list is described as the rows that start one. When the row being matched has no entry, `matchBody` calls `Find` exactly as before. When the row on the other side has none, nothing says that it is a different local, so `FindLocal` prefers such a row to the statement. Classes whose rows record no locals at all therefore match as they do now.

The other gap is a local whose address the other body does not show. At present such a row stands for the next row that matches, which may have nothing to do with the variable. If the other body starts the same local on another row, for example in a declaration at its top, that row is the better answer, and `FirstRowOf` finds it. The same rule serves a `Local` row that carries no address itself. If the screen's row 35 declares a local without an address and the file starts that local at row 30, row 35 now leads to 30.

In that last case I deliberately leave `next` alone. The loop runs from the bottom up, and `next` is what the rows above fall back on. A declaration far up in the other body would pull an `else` or a brace above the local's row with it, although those rows belong near the instruction that follows them. So only `map[r]` takes the distant row, and `next` keeps the last match made by address or by block.

I keep the address ahead of the local's identity. When the other body shows the address but starts the local elsewhere, the row still goes to that address and not to the distant declaration. One can argue for the opposite, but the matching is built on code addresses, and anything that depends on a row landing at its own address, when that address is shown, should keep working.

`ListingModel` builds its `ViewRows` from the file's rows and the class rows through the same constructor, so it needs no change. What it notices is only where the rows of locals lead, and possibly a row without an instruction directly above such a local, since that row takes its place from `next`. The comment above the loop has to mention the exception for locals, because a local's row without a shown address no longer always stands for the next match.

A test should build two small bodies by hand and check both directions. It should cover two locals at one address, the same two in swapped order on the other side, and a local missing on one side, where the statement is expected. It should also cover a local started on a row without an address, together with a structure row above it that must keep its present place. One case with `Local` rows and an empty `locals` list should pin that they still go to the first `Local` row at the address.

@@ -56,6 +56,50 @@
 
 uint64_t keyOf(Target target) { return uint64_t(target.kind) << 32 | target.index; }
 
+// A local is known by its register and the code address it starts at.
+uint64_t keyOf(const LocalMention& local) { return uint64_t(local.reg) << 32 | local.start; }
+
+// The locals that the rows of one body start, by their keys.
+class LocalIndex {
+public:
+    LocalIndex(const ClassRows& rows, const Part& part)
+    {
+        auto at = std::lower_bound(rows.locals.begin(), rows.locals.end(), part.open + 1,
+                                   [](const LocalMention& local, uint32_t row) { return local.row < row; });
+        for (; at != rows.locals.end() && at->row < part.close; ++at)
+            entries.push_back({at->row, keyOf(*at)});
+        std::sort(entries.begin(), entries.end());
+    }
+
+    // The local that row starts (of several, the one in the lowest
+    // register). Nothing when none is recorded for the row.
+    std::optional<uint64_t> At(uint32_t row) const
+    {
+        const auto at = std::lower_bound(entries.begin(), entries.end(), std::make_pair(row, uint64_t(0)));
+        if (at == entries.end() || at->first != row)
+            return std::nullopt;
+        return at->second;
+    }
+
+    bool Starts(uint32_t row, uint64_t local) const
+    {
+        return std::binary_search(entries.begin(), entries.end(), std::make_pair(row, local));
+    }
+
+    // The first row of the body that starts local, whatever its address.
+    std::optional<uint32_t> FirstRowOf(uint64_t local) const
+    {
+        for (const auto& [row, started] : entries) {
+            if (started == local)
+                return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::pair<uint32_t, uint64_t>> entries;  // (row, local), in order
+};
+
 // The rows of one body that show an instruction, by its code address.
 class AddressIndex {
 public:
@@ -68,12 +112,11 @@
         std::sort(entries.begin(), entries.end());
     }
 
-    // The row that shows address in the role given; else the statement (or
-    // damage) there; else any row there. Nothing when no row shows it.
+    // The first row that shows address in the role given; else the statement
+    // (or damage) there; else any row there. Nothing when no row shows it.
     std::optional<uint32_t> Find(uint32_t address, RowRole role) const
     {
-        const auto [from, to] = std::equal_range(entries.begin(), entries.end(), std::make_pair(address, 0u),
-                                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto [from, to] = RowsAt(address);
         if (from == to)
             return std::nullopt;
         std::optional<uint32_t> statement;
@@ -87,7 +130,32 @@
         return statement ? statement : std::optional<uint32_t>(from->second);
     }
 
+    // The row that shows address and starts local, as locals (of the same
+    // body) has it; else a local's row there that does not record which local
+    // it is; else what Find gives for a statement, not another local's row.
+    std::optional<uint32_t> FindLocal(uint32_t address, uint64_t local, const LocalIndex& locals) const
+    {
+        const auto [from, to] = RowsAt(address);
+        std::optional<uint32_t> unrecorded;
+        for (auto at = from; at != to; ++at) {
+            if (locals.Starts(at->second, local))
+                return at->second;
+            if (!unrecorded && rows.role(at->second) == RowRole::Local && !locals.At(at->second))
+                unrecorded = at->second;
+        }
+        return unrecorded ? unrecorded : Find(address, RowRole::Statement);
+    }
+
 private:
+    using EntryIterator = std::vector<std::pair<uint32_t, uint32_t>>::const_iterator;
+
+    // The entries of the rows that show address, in row order.
+    std::pair<EntryIterator, EntryIterator> RowsAt(uint32_t address) const
+    {
+        return std::equal_range(entries.begin(), entries.end(), std::make_pair(address, 0u),
+                                [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
     const ClassRows& rows;
     std::vector<std::pair<uint32_t, uint32_t>> entries;  // (address, row), in order
 };
@@ -131,6 +199,8 @@
                std::vector<uint32_t>& map)
 {
     const AddressIndex index(to, toPart);
+    const LocalIndex fromLocals(from, fromPart);
+    const LocalIndex toLocals(to, toPart);
     std::unordered_map<uint32_t, uint32_t> blocks;
     const BlockRows fromBlocks = blockRowsOf(from, fromPart);
     const BlockRows toBlocks = blockRowsOf(to, toPart);
@@ -141,16 +211,22 @@
     }
     // From the bottom up: a row that shows no instruction of its own stands
     // for the next one that matches, and the closing brace ends them all.
+    // Only a local's row goes first to where the other body starts the local.
     uint32_t next = toPart.close;
     for (uint32_t r = fromPart.close - 1; r > fromPart.open; --r) {
+        const std::optional<uint64_t> local = from.role(r) == RowRole::Local ? fromLocals.At(r) : std::nullopt;
         std::optional<uint32_t> found;
-        if (showsInstruction(from, r))
-            found = index.Find(from.address(r), from.role(r));
+        if (showsInstruction(from, r)) {
+            found = local ? index.FindLocal(from.address(r), *local, toLocals)
+                          : index.Find(from.address(r), from.role(r));
+        }
         if (const auto block = blocks.find(r); !found && block != blocks.end())
             found = block->second;
         if (found)
             next = *found;
-        map[r] = next;
+        // The local may start far from here in the other body: the rows above
+        // do not follow it there, so next stays.
+        map[r] = found || !local ? next : toLocals.FirstRowOf(*local).value_or(next);
     }
 }
 
